The tables behind administrator policies can contradict each other without anyone noticing. A switch can stand for a value that has no translation, or that is not enforced. A named policy feature can have no translation at all, and a setting can list the same file value twice, so that the second pair is dead. In each case the policy simply does less than the administrator asked for, with no error anywhere. The build should stop with a clear message when one of these mistakes is made. Policies must keep working exactly as they do today.

The policy code rests on two hand-written tables. `kBundles` says which feature entries a switch stands for, and `kValueMap` says which setting value a file value becomes. The only check beside `kValueMap` today is `static_assert(kValueMap.size() == 46)`. It catches an array size that is changed by accident, but it says nothing about whether the rows make sense or fit the other tables.

That matters because every mistake here is silent. The comment on `kValueMap` says that a value without a pair is never applied, and `TranslatePolicyValue` answers false for it. This is right for a value that an administrator mistypes in the file, but wrong for a value that we write into a bundle ourselves. Suppose someone adds a bundle entry that sets setting 292 to 3. The map has pairs for 292 with file values 0, 1 and 2 only, so the switch would never apply its value to that setting, and the code would still compile.

The flags have a similar trap. `FitsMode` accepts a default or an enforced entry under `kPolicyApplyAll`, but only an enforced one under any other mode. A bundle entry that carries only `kPolicyDefault` would therefore fit one mode and fail the other. The devmode merge and the printer data upgrade both apply policies with `kPolicyApplyEnforced`, so such a switch would be ignored exactly there. I want a bundle entry to need both an enforced flag and a pair.

Two more mistakes concern the map alone. `TranslatePolicyValue` returns at the first match, so a second row with the same setting and file value can never be reached. Someone who appends a corrected row and forgets the earlier one would see no change. Also, `kPolicyFeatures` lists the features that a policy file can name, and a feature added there without any row in the map would be parsed but its value never applied.

All of these facts are known at compile time, so I check them with `static_assert`, which the file already uses for its tables. A check at run time would have to report its failure inside a printer driver on a customer's machine, where nobody can repair a table. A unit test over the tables is another option, but they live in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat their contents.

The checks need the same lookup as the translation, but `TranslatePolicyValue` is declared elsewhere as an ordinary function and cannot become `constexpr` from here alone. I move its search into a `constexpr` helper, `FindValuePair`, which returns the matching row or null, and let `TranslatePolicyValue` call it. The build then checks the very lookup that runs later. Uniqueness follows from it too: a row is a duplicate when the search for its own key returns a different row. `FitsMode` becomes `constexpr` for the same reason, so the bundle check does not restate the rule about modes.

Results do not change. File value 0 for setting 292 gives 2 under the present loop, and it gives 2 through `FindValuePair`, because the row order and the comparison are the same. File value 3 for setting 292 gives false in both versions and leaves `out` untouched. The difference shows only in a faulty table: a second row `{292, 0, 1}` appended today, with the count raised to 47, compiles and is ignored, while afterwards the uniqueness assertion stops the build. I leave the size assertion in place, since it still catches a changed array size that the new checks would accept.

The new checks need no run-time test, because compiling the file exercises them. What a test should pin down is the refactored lookup: 292 with 0 gives 2, 292 with 2 gives 0, and 292 with 3 answers false without writing to `out`. I also keep the checks to what is certainly a mistake. Two file values that lead to the same setting value stay allowed, since that could be a deliberate synonym. The comments above both tables should mention the new rules, so that whoever adds a row knows them beforehand.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A switch that is on acts as these feature entries.
+// A switch that is on acts as these feature entries. Each must be enforced and
+// have its value in kValueMap; the build checks both.
 struct BundleEntry {
   PolicySwitch which;
   PolicyFeatureEntry entry;
@@ -24,7 +25,8 @@
 static_assert(kBundles.size() == 4);
 
 // File value -> setting value, per setting; a value without a pair is never
-// applied.
+// applied. A setting names a file value once, and every feature of
+// kPolicyFeatures has at least one pair; the build checks both.
 struct ValuePair {
   std::uint16_t setting;
   std::int32_t file;
@@ -47,6 +49,34 @@
     {292, 0, 2}, {292, 1, 1}, {292, 2, 0},
 }};
 static_assert(kValueMap.size() == 46);
+
+// The pair of a setting's file value, or null.
+constexpr const ValuePair* FindValuePair(std::uint16_t setting, std::int32_t file) {
+  for (const ValuePair& p : kValueMap)
+    if (p.setting == setting && p.file == file) return &p;
+  return nullptr;
+}
+
+// The first pair found is used, so a second one for the same key is dead.
+constexpr bool ValuePairsAreUnique() {
+  for (const ValuePair& p : kValueMap)
+    if (FindValuePair(p.setting, p.file) != &p) return false;
+  return true;
+}
+static_assert(ValuePairsAreUnique(), "kValueMap names a file value of a setting twice");
+
+constexpr bool HasValuePairs(std::uint16_t setting) {
+  for (const ValuePair& p : kValueMap)
+    if (p.setting == setting) return true;
+  return false;
+}
+
+constexpr bool FeaturesHaveValuePairs() {
+  for (const PolicyFeature& f : kPolicyFeatures)
+    if (!HasValuePairs(static_cast<std::uint16_t>(f.setting))) return false;
+  return true;
+}
+static_assert(FeaturesHaveValuePairs(), "a policy feature has no values in kValueMap");
 
 bool SwitchIsOn(const PolicySwitchEntry& s) { return s.value == 1; }
 
@@ -76,10 +106,20 @@
   return nullptr;
 }
 
-bool FitsMode(std::uint16_t flags, int mode) {
+constexpr bool FitsMode(std::uint16_t flags, int mode) {
   const std::uint16_t wanted = mode == kPolicyApplyAll ? (kPolicyDefault | kPolicyEnforced) : kPolicyEnforced;
   return (flags & wanted) != 0;
 }
+
+// An enforced entry fits both modes, so a switch acts wherever a policy does.
+constexpr bool BundlesTakeEffect() {
+  for (const BundleEntry& b : kBundles) {
+    if (!FitsMode(b.entry.flags, kPolicyApplyEnforced)) return false;
+    if (!FindValuePair(static_cast<std::uint16_t>(b.entry.setting), b.entry.value)) return false;
+  }
+  return true;
+}
+static_assert(BundlesTakeEffect(), "a kBundles entry is not enforced or has no value in kValueMap");
 
 void WriteEntry(const PolicyFeatureEntry& e, void* devmode, void* record, int mode) {
   std::int32_t value = 0;
@@ -98,13 +138,10 @@
 }  // namespace
 
 bool TranslatePolicyValue(std::uint16_t id, std::int32_t file_value, std::int32_t& out) {
-  for (const ValuePair& p : kValueMap) {
-    if (p.setting == id && p.file == file_value) {
-      out = p.device;
-      return true;
-    }
-  }
-  return false;
+  const ValuePair* pair = FindValuePair(id, file_value);
+  if (!pair) return false;
+  out = pair->device;
+  return true;
 }
 
 int ApplyPolicy(const PolicyRecord* policy, void* devmode, void* record, int mode) {
